Waiting for the compositor has two gaps. At start-up, a signal that interrupts the wait starts the remaining time afresh, so the limit on an unanswered round trip can stretch without bound. And when the socket is too full to take all our requests, both start-up and the normal event loop wait only for incoming data, so the unsent requests can sit there although there is room again. Start-up should give up on time despite signals, and leftover requests should go out as soon as the socket has room. Existing error messages should stay as they are.

I start with the start-up round trip, because its time limit is what protects a user from a compositor that accepts the connection and then says nothing. `StartupRoundtrip` fixes a deadline, and each turn of its loop computes `left` from that deadline. But `left` is computed before the `do ... while` around `poll`, and the inner loop repeats `poll` on `EINTR` with the same `left`. The deadline is therefore right on entry to the inner loop and wrong after the first signal.

With numbers: `STARTUP_ANSWER_MS` is 5000, so against a silent compositor the first `poll` gets about 5000 ms. If a signal with a handler arrives after 3000 ms, `poll` fails with `EINTR` and is called again with 5000, so the program gives up after about 8000 ms. If a timer signal arrives every 100 ms, no `poll` ever runs to its end and the loop never gives up. Once the remaining time is computed inside the retry loop, the second `poll` gets about 2000 ms in the first case, and in the second case the values shrink to 0 and the timeout error is raised at about 5000 ms.

The second gap is on the sending side. When `wl_display_flush` fails with `EAGAIN`, the socket has not taken everything, and the present comment says the rest is sent on a later turn. The `pollfd` asks only for `POLLIN`, though, so a later turn needs the compositor to send something first. If the sync request itself is among the unsent bytes, its answer cannot come, because the compositor has not seen the request. We would then wait out the 5000 ms and blame the compositor for not answering.

`Dispatch` has the same hole and no limit to end it. It tolerates `EAGAIN`, then adds libdecor's descriptor with `POLLIN` and a deadline of `UINT64_MAX` when nothing is queued, and calls `WaitForAny`. If no event comes and no other entry of `others` wakes the loop, the leftover requests stay in our buffer even after the compositor has drained the socket. On screen that would probably be a picture that appears only when the user moves the mouse. A start-up burst is small and unlikely to fill the socket, so I expect this case to matter more in the running loop.

The fix for both is to ask `poll` for `POLLOUT` as well, but only while requests are left over. Asking for it always would be wrong, since an idle socket is nearly always writable and the loop would spin. So the flush has to report three outcomes rather than two: all sent, socket full, or failed. I put that into `SendRequests`, which returns a `TSending`, so start-up and `Dispatch` read the same `errno` values the same way.

`EPIPE` keeps its special place. After it, the compositor may have left a protocol error in the socket, and reading that error gives a far better message than "closed the connection". `SendRequests` therefore counts `EPIPE` as done, the wait goes on for reading, and the read finds the cause. Any other failure still leads to `FailStartup` at start-up and to `Check(-1)` in `Dispatch`.

Adding a second reason to wake up puts one more exit into the start-up loop, and that loop already ends its intent to read by hand. `wl_display_prepare_read` must be matched exactly once by a read or a cancel, and there are three separate calls to `wl_display_cancel_read` for the ways out. I do not want to add a fourth. A small owner, `TReadIntent`, takes the intent in its constructor, gives it up in `Read`, and cancels in its destructor if nothing was read. That covers the exceptions and each `continue`.

With that owner the loop becomes simpler. If the intent is refused because events are queued, the loop dispatches them and starts over, which checks for the answer before anything is waited for. The present code needs a separate `if (answered)` branch for that, since polling after the answer was already dispatched could wait for data that never comes. The callback moves into `TSyncRequest`, which holds both the proxy and the flag the listener sets, so the flag lives at least as long as the callback.

A wake-up with only `POLLOUT` needs care. There is nothing to read, so the loop should go back, cancel the intent and flush again. I test `(ready & ~POLLOUT) == 0` rather than the absence of `POLLIN`, because `POLLHUP` or `POLLERR` may come without `POLLIN`, and those must still reach the read, which is where a lost connection is noticed. Past the deadline `poll` gets 0, so a writable socket gets its flush, and the wait ends once nothing more is ready.

In `Dispatch` I could add `POLLOUT` to the entry that holds `libdecor_get_fd`. I prefer an entry of its own on `wl_display_get_fd`, because libdecor decides which descriptor it returns, and the requests that wait are the display's. If both are the same number, `poll` accepts the descriptor twice. The extra entry has no deadline, so it wakes the loop only for the socket.

The caller passes its own vector by reference and expects to get just its own entries back, with `Ready` set. One `pop_back` is no longer right when there may be one or two entries of ours. Recording the size before adding anything and resizing to it afterwards is correct in both cases and leaves the caller's entries alone. The Wayland backend passes its polls straight into `Dispatch`, so that contract has to hold.

The one thing a caller could notice is that `Dispatch` may now return after a wake-up in which none of its entries is ready and no event was dispatched. It can already return that way when a signal ends the wait, so this should be harmless. The next call flushes again. The probe for queued events at the top of `Dispatch` also uses `TReadIntent`, as a temporary that cancels at the end of the statement, so no intent stays open when `libdecor_dispatch` reads.

I considered replacing the start-up loop with `wl_display_roundtrip`, which takes care of a full socket itself, but it has no time limit, and the limit is the whole reason this function exists. I also considered blocking signals during start-up. That would delay a user's request to end the program by up to 5000 ms per round trip, while recomputing the remaining time costs one clock read per interruption. The texts "did not answer within" and "Cannot wait for the Wayland compositor" keep their wording, since anything that compares them should still match.

A test should use a fake compositor on a socket pair. With a silent peer and an interval timer whose handler does nothing, construction has to fail with the "did not answer within 5 s." message close to 5000 ms. For sending, the peer leaves the socket unread until it is full, then drains it without sending any event, and the test checks that the remaining requests arrive. In that test `others` should also come back from `Dispatch` with the size it had, whether or not the socket was full.

@@ -5,7 +5,8 @@
  * then libdecor starts and gets a round trip of its own. After that, Dispatch is the normal way
  * events come in, and the static listeners receive the connection as their `data`. Output changes
  * are collected in FOutputScales and reach the windows through OutputsChanged. C callbacks only
- * record a libdecor error; Check or the constructor raises it later.
+ * record a libdecor error; Check or the constructor raises it later. Whoever waits for the
+ * compositor sends first (SendRequests), and waits for room in the socket too while it is full.
  */
 #include "backends/wayland/WaylandConnection.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -94,6 +96,92 @@
 // The descriptors that must be free besides the connection's own: a file of shared memory and the
 // copy libwayland makes of it to send, and a file and a folder that fontconfig reads.
 constexpr int SPARE_DESCRIPTORS = 4;
+
+// The intent to read the connection's socket. libwayland refuses it while events are queued; once
+// granted, it must be ended exactly once, by reading or by cancelling. Read does the first, and
+// the destructor does the second where nothing was read, exceptions included.
+class TReadIntent {
+public:
+    explicit TReadIntent(wl_display* display) : FDisplay(display), FHeld(wl_display_prepare_read(display) == 0) {}
+    ~TReadIntent()
+    {
+        if (FHeld)
+            wl_display_cancel_read(FDisplay);
+    }
+    TReadIntent(const TReadIntent&) = delete;
+    TReadIntent& operator=(const TReadIntent&) = delete;
+
+    // False while events are queued, which must be dispatched before the socket may be read.
+    [[nodiscard]] bool Held() const { return FHeld; }
+    // Reads what has arrived into the queues; negative on an error of the connection.
+    [[nodiscard]] int Read()
+    {
+        // wl_display_read_events ends the intent even when it fails, so nothing is cancelled
+        // after it.
+        FHeld = false;
+        return wl_display_read_events(FDisplay);
+    }
+
+private:
+    wl_display* FDisplay;
+    bool FHeld;
+};
+
+// A sync request and whether the compositor has answered it. The callback is destroyed together
+// with the flag it writes to, so no late answer can reach a variable that is gone.
+class TSyncRequest {
+public:
+    explicit TSyncRequest(wl_display* display) : FCallback(wl_display_sync(display))
+    {
+        static const wl_callback_listener Listener = {
+            [](void* data, wl_callback*, std::uint32_t) { static_cast<TSyncRequest*>(data)->FAnswered = true; }};
+        wl_callback_add_listener(FCallback, &Listener, this);
+    }
+    ~TSyncRequest() { wl_callback_destroy(FCallback); }
+    TSyncRequest(const TSyncRequest&) = delete;
+    TSyncRequest& operator=(const TSyncRequest&) = delete;
+
+    [[nodiscard]] bool Answered() const { return FAnswered; }
+
+private:
+    wl_callback* FCallback;
+    bool FAnswered = false;
+};
+
+// What became of the requests made so far. SocketFull: some are left, to be sent once the socket
+// has room.
+enum class TSending { Done, SocketFull, Failed };
+
+// Sends the requests that libwayland has gathered. EPIPE counts as done: the compositor may have
+// left a protocol error in the socket, which the read that follows still picks up.
+TSending SendRequests(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0 || errno == EPIPE)
+        return TSending::Done;
+    return errno == EAGAIN ? TSending::SocketFull : TSending::Failed;
+}
+
+// Waits until the compositor has sent something or, if `full`, until the socket has room again.
+// Returns the events poll found, 0 once `deadline` has passed without any.
+short WaitForSocket(wl_display* display, bool full, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd fd{wl_display_get_fd(display), static_cast<short>(full ? POLLIN | POLLOUT : POLLIN), 0};
+    int ready = 0;
+    do {
+        // Computed afresh after a signal, which must not lengthen the wait. It is held at 0 or
+        // above, because poll takes a negative timeout as no limit. With 1200 ms gone, 3800 of
+        // 5000 remain; past the deadline, poll still takes what has already arrived.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&fd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        // Saved before the message is put together, which may change errno.
+        const int error = errno;
+        throw EPlatformError("Cannot wait for the Wayland compositor \"" + CompositorName()
+                             + "\": " + std::strerror(error) + ".");
+    }
+    return fd.revents;
+}
 
 } // namespace
 
@@ -218,66 +306,36 @@
 }
 
 // Does the work of wl_display_roundtrip, but with a time limit. The compositor handles requests in
-// order, so its answer to the sync request shows that it has handled those sent earlier; the
-// callback notes the answer in `answered`.
+// order, so its answer to the sync request shows that it has handled those sent earlier.
 void TWaylandConnection::StartupRoundtrip()
 {
-    bool answered = false;
-    static const wl_callback_listener Answered = {
-        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
-    wl_callback* callback = wl_display_sync(FDisplay);
-    wl_callback_add_listener(callback, &Answered, &answered);
-    // Destroys the callback on every way out, exceptions included. It is declared after `answered`
-    // and so goes first: no late answer can write to a variable that has left the stack.
-    struct TDestroy {
-        wl_callback* Callback;
-        ~TDestroy() { wl_callback_destroy(Callback); }
-    } destroy{callback};
+    TSyncRequest sync(FDisplay);
     // One deadline covers the whole loop, so a compositor that keeps sending other events does not
     // extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(STARTUP_ANSWER_MS);
-    while (!answered) {
-        // wl_display_prepare_read refuses while events are queued, so they are dispatched until it
-        // succeeds. From then on the intent to read must be ended exactly once, by reading or by
-        // wl_display_cancel_read, which is why the exits below cancel.
-        while (wl_display_prepare_read(FDisplay) != 0)
+    while (!sync.Answered()) {
+        TReadIntent intent(FDisplay);
+        // Queued events are dispatched first. The answer may be among them, so the loop asks for
+        // it again before it polls, which could wait for data that never comes.
+        if (!intent.Held()) {
             if (wl_display_dispatch_pending(FDisplay) < 0)
                 FailStartup("at start-up");
-        // The answer may have been among the events just dispatched; polling now could wait for
-        // data that never comes.
-        if (answered) {
-            wl_display_cancel_read(FDisplay);
-            break;
+            continue;
         }
-        // EAGAIN means the socket is full, and the rest is sent on a later turn. After EPIPE the
-        // compositor may have left a protocol error in the socket, which the read below still
-        // picks up.
-        if (wl_display_flush(FDisplay) < 0 && errno != EAGAIN && errno != EPIPE) {
-            wl_display_cancel_read(FDisplay);
+        const TSending sending = SendRequests(FDisplay);
+        if (sending == TSending::Failed)
             FailStartup("at start-up");
-        }
-        // What is left is held at 0 or above, because poll takes a negative timeout as no limit.
-        // With 1200 ms gone, 3800 of the 5000 remain; past the deadline, poll still takes what has
-        // already arrived.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{wl_display_get_fd(FDisplay), POLLIN, 0};
-        int ready = 0;
-        do
-            ready = poll(&fd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-            // Saved before wl_display_cancel_read, which may change errno.
-            const int error = errno;
-            wl_display_cancel_read(FDisplay);
-            if (ready == 0)
-                throw EPlatformError("The Wayland compositor \"" + CompositorName() + "\" did not answer within "
-                                     + std::to_string(STARTUP_ANSWER_MS / 1000) + " s.");
-            throw EPlatformError("Cannot wait for the Wayland compositor \"" + CompositorName()
-                                 + "\": " + std::strerror(error) + ".");
-        }
-        // wl_display_read_events ends the intent to read even when it fails, so nothing is
-        // cancelled here.
-        if (wl_display_read_events(FDisplay) < 0 || wl_display_dispatch_pending(FDisplay) < 0)
+        // The sync request itself may be among those a full socket did not take, and then no
+        // answer comes before there is room to send it.
+        const short ready = WaitForSocket(FDisplay, sending == TSending::SocketFull, deadline);
+        if (ready == 0)
+            throw EPlatformError("The Wayland compositor \"" + CompositorName() + "\" did not answer within "
+                                 + std::to_string(STARTUP_ANSWER_MS / 1000) + " s.");
+        // Room to send and nothing to read: the next turn sends the rest. A socket that hung up
+        // goes on to the read, which finds the cause.
+        if ((ready & ~POLLOUT) == 0)
+            continue;
+        if (intent.Read() < 0 || wl_display_dispatch_pending(FDisplay) < 0)
             FailStartup("at start-up");
     }
 }
@@ -454,24 +512,31 @@
 {
     // Events already read but not dispatched (a round trip in a handler may leave some) are not
     // waited for.
-    bool queued = wl_display_prepare_read(FDisplay) != 0;
-    // The call above only asked whether events are queued. An intent left open would make the read
-    // inside libdecor_dispatch wait for a reader that never reads.
-    if (!queued)
-        wl_display_cancel_read(FDisplay);
+    // The intent only asks whether events are queued and ends with the statement: left open, it
+    // would make the read inside libdecor_dispatch wait for a reader that never reads.
+    bool queued = !TReadIntent(FDisplay).Held();
     // Configures wait in queues of the windows' own, which the probe above does not see; without
     // this the loop could sleep on work already at hand.
     for (const auto& [surface, window] : FWindows)
         queued = queued || window->ConfiguresQueued();
-    // A full socket is flushed on the next turn; a broken one is seen by the read.
-    if (wl_display_flush(FDisplay) < 0 && errno != EAGAIN && errno != EPIPE)
+    // What a full socket did not take is sent on the next turn, which comes as soon as there is
+    // room (below); a broken socket is seen by the read.
+    const TSending sending = SendRequests(FDisplay);
+    if (sending == TSending::Failed)
         Check(-1);
+    const std::size_t callers = others.size();
     // libdecor's contract: its descriptor is waited on, and libdecor_dispatch reads and
     // dispatches, serving what its plugin needs besides (the GTK plugin's main loop).
     others.push_back({libdecor_get_fd(FDecorations), POLLIN, queued ? 0 : UINT64_MAX});
+    // Room is waited for on the display's descriptor, as the requests are the display's and
+    // libdecor chooses which descriptor it gives. Only while some are left: a socket with room is
+    // always ready, and the loop would never sleep.
+    if (sending == TSending::SocketFull)
+        others.push_back({wl_display_get_fd(FDisplay), POLLOUT});
     WaitForAny(others);
-    // Takes off the connection's own entry, so the caller gets back just its own, with Ready set.
-    others.pop_back();
+    // Takes off the connection's own entries, one or two, so the caller gets back just its own,
+    // with Ready set.
+    others.resize(callers);
     CheckDecorationRoom();
     (void)libdecor_dispatch(FDecorations, 0);
     // The result of libdecor_dispatch is not used; the display is asked for its error instead.
